The line tests pin down port changes too thinly. One changed setting is read back after a BREAK, but nobody talks to the receiver on that setting, and the protocol fields of the port-settings line go unchecked. On an NMEA port only the first sentence's checksum is verified, no test switches the port back to QLIP, and the sentence mask bits are not tested one by one. The port commands are bare ten-byte arrays that are hard to review. Cover these cases, and make the port settings in the tests readable, so that a mistake in the simulated receiver shows up.

The set serial port command, id 0xBC, appears in these tests as ten bare bytes. To see what {0x00, 0x09, 0x09, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00} changes, I have to count positions and compare it with the factory values. The tests mean something simple, such as 38400 without parity, and the array hides it. Any new case written the same way makes this worse, so I want the commands readable before I extend the coverage.

The coverage is thin in the test for changed settings. It moves the receiver to 19200 8-Even-2, checks model().line(), sends a BREAK and reads baud, stop bits and parity from the port-settings line. The PC never moves to 19200, so nothing proves that a query is understood and answered there. Data bits and the two protocol fields are not compared either, although the test requires at least eight fields.

The output protocol could not be compared cleanly today in any case. PortLine cuts the text at '\n', and the receiver ends the line in CR LF. For a line such as "PR X;A,0,QLIP,19200,8,2,E,QLIP\r\n" the last field therefore comes out as "QLIP" followed by a carriage return. If PortLine cuts at "\r\n", the last field is exactly "QLIP". If the terminator is missing, substr still clamps to the rest of the text, so a malformed ending shows up in that last field.

For the commands I use a small struct, PortSetup, whose defaults are the factory port: baud code 7, data bits code 3, odd parity, one stop bit and QLIP both ways. A test then names only what differs. SendPort lays out the ten bytes, repeating the baud code for input and output and keeping flow control and the last byte at zero. With baud 0x08, parity 0x02 and stopBits 0x01 it sends 0x00, 0x08, 0x08, 0x03, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00, which is exactly the array the changed-settings test sends today.

The simulator already has a ReceiverPort record with nearly the same fields, and I could reuse it. I decide against that. The harness deliberately frames commands with its own helpers so that a layout mistake in the receiver cannot hide behind a matching one in the test. Borrowing the receiver's record and its defaults would weaken that separation, and a local struct of seven bytes costs little.

The BREAK sequence is repeated as well: set the PC to 9600 8-None-1, raise the BREAK, run, lower it, run 100 ms and read the raw bytes. I put it in PortLineAfterBreak with the BREAK length as a parameter, because two tests use 800 ms and one uses 300 ms. The helper also discards the raw bytes collected earlier. That matters for the new cases: once the PC has read reports on a matching line, the capture holds readable binary data, and a chance "PR" in it would be taken for the start of the port-settings line.

The changed-settings test becomes a table of four settings, each with a fresh Harness: 19200 8-Even-2, 38400 8-Odd-1, 9600 8-Even-1 and 9600 8-Odd-2. Each case checks model().line(), moves the PC to the same line, waits 1200 ms and expects the 19-byte 8F-42 answer. It then sends the BREAK, compares the port letter, both protocols and the four line fields, and asks again on 9600 8-None-1. The existing 19200 expectations all stay, as the first row.

I choose the rows so that each one differs from the line the BREAK puts the port on. With 9600 8-None-1 as a row, a receiver that reports the line it currently talks on would look the same as one that reports its stored settings. The two 9600 rows differ from that line in parity, and one of them in stop bits too, so a receiver that stored only the baud rate would fail. Seven data bits stay out of the table because the top bit of every byte is lost there, which a binary protocol cannot survive; the mismatch test already covers that width.

The NMEA test finds the first '$' and the first '*' after it, and verifies that one checksum. A wrong checksum in any later sentence goes unnoticed. CheckedNmeaTypes instead walks through every sentence completed by CR LF, requires '*' and two characters at its end, compares the XOR and collects the three-letter types. A sentence cut off by the end of the capture is skipped, since a time window may stop anywhere.

Returning the types as a set also sharpens what the port test says. The command sends the mask 0x00000121, whose bits are 0, 5 and 8, so the complete sentences must be GGA, ZDA and RMC and no others. Today a stray GLL in the window passes, because only GSV is excluded by name. With the set comparison, GLL makes the test fail. The direct searches for the "$GP" prefixes stay, so the talker is still checked there.

Switching the port back deserves its own test. While the output protocol is NMEA, a 2 s window must hold no QLIP frame. After a command with the factory settings I allow 200 ms for the change, discard what was collected, and look at the next 2 s. No "$GP" may appear, 8F-AB must be there again, and a query must get its 19-byte answer. The command itself can get through because the input protocol stays QLIP throughout.

The mask is best tested on NmeaSentences directly, without virtual time. Its header assigns a bit to each of seven sentences, and a single bit must give that type alone, ending in CR LF. With 0x004 I expect the set {"VTG"}, and with 0x100 {"RMC"}. The fix carries three satellites in view, so that GSV has something to report, and I do not fix how many GSV sentences come out. A mask of zero must give an empty string.

The type is taken from characters 3 to 5 of the sentence, so "$GPGGA" gives "GGA". The helper rejects a '*' before position 6, which keeps that substring from running into the checksum. A malformed sentence is recorded as a failure and the loop goes on, so one bad line does not hide the others. The two checksum characters still go through std::stoi with base 16, so upper and lower case hex are both accepted, as today.

The remaining risk is timing in the new cases. I reuse waits that the present tests already rely on: 200 ms for a port change, 1200 ms after moving the PC, and 100 ms after a BREAK. The receiver's own code probably applies a change well within those limits at 38400 too, since the answer goes through the same path. Everything here is test code, so the simulator behaves as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/nmea_output.h"
 #include "sim_harness.h"
@@ -35,13 +37,13 @@
 }
 
 // Reads the raw bytes as text and returns everything from the first "PR" up to, but not including,
-// the next '\n'. If no '\n' follows, substr clamps and the rest of the text is returned. Without a
+// the next CR LF. If no CR LF follows, substr clamps and the rest of the text is returned. Without a
 // "PR" the result is empty, which the callers' size checks then reject.
 std::string PortLine(const Bytes& raw) {
   const std::string text(raw.begin(), raw.end());
   const std::size_t at = text.find("PR");
   if (at == std::string::npos) return {};
-  return text.substr(at, text.find('\n', at) - at);
+  return text.substr(at, text.find("\r\n", at) - at);
 }
 
 // An empty capture is not junk, so a receiver that said nothing cannot pass as one whose output
@@ -52,6 +54,59 @@
   return !raw.empty();
 }
 
+// What a set serial port command asks for, in the command's own codes. The defaults are the factory
+// port, so a test names only what it changes.
+struct PortSetup {
+  std::uint8_t port = 0x00;      // 0xFF: the port the command comes in on
+  std::uint8_t baud = 0x07;      // 7: 9600, 8: 19200, 9: 38400
+  std::uint8_t dataBits = 0x03;  // 2: 7 bits, 3: 8 bits
+  std::uint8_t parity = 0x01;    // 0: none, 1: odd, 2: even
+  std::uint8_t stopBits = 0x00;  // 0: 1 bit, 1: 2 bits
+  std::uint8_t input = 0x02;     // 0: none, 2: QLIP
+  std::uint8_t output = 0x02;    // 2: QLIP, 4: NMEA
+};
+
+// The baud code goes out twice, for input and output. Flow control and the last byte stay zero.
+void SendPort(Harness& h, const PortSetup& s) {
+  h.send(0xBC, {s.port, s.baud, s.baud, s.dataBits, s.parity, s.stopBits, 0x00, s.input, s.output, 0x00});
+}
+
+// Puts the PC on 9600 8-None-1, sends a BREAK and returns the port-settings line that follows. What
+// was captured earlier is dropped, so a chance "PR" in an old report cannot be taken for the line.
+std::string PortLineAfterBreak(Harness& h, std::int64_t breakMs) {
+  h.device().setLine(Line(9600, 8, link::Parity::None));
+  h.rawTaken();
+  h.device().setBreak(true);
+  h.run(breakMs);
+  h.device().setBreak(false);
+  h.run(100);
+  return PortLine(h.rawTaken());
+}
+
+// The three-letter types of the NMEA sentences in a text. Every sentence completed by CR LF must
+// end in '*' and the XOR of the characters between '$' and '*'. A sentence cut off by the end of
+// the text is left out.
+std::set<std::string> CheckedNmeaTypes(const std::string& text) {
+  std::set<std::string> types;
+  for (std::size_t at = text.find('$'); at != std::string::npos;) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(at, end - at);
+    at = text.find('$', end);
+    const std::size_t star = line.find('*');
+    if (star == std::string::npos || star < 6 || star + 3 != line.size()) {
+      ADD_FAILURE() << "no checksum at the end of " << line;
+      continue;
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<std::uint8_t>(line[i]);
+    // The two characters after '*' are parsed as base-16 and compared with the XOR.
+    EXPECT_EQ(std::stoi(line.substr(star + 1), nullptr, 16), sum) << line;
+    types.insert(line.substr(3, 3));
+  }
+  return types;
+}
+
 TEST(SimLine, BreakGivesAPortSettingsLineAndAKnownLineUntilNewSettings) {
   Harness h;
   // Only the PC side changes here. The receiver stays on FactoryLine's odd parity, and the harness
@@ -60,11 +115,7 @@
   h.run(1500);
   EXPECT_TRUE(AllJunk(h.rawTaken())) << "odd parity read as none: garbled";
 
-  h.device().setBreak(true);
-  h.run(800);
-  h.device().setBreak(false);
-  h.run(100);
-  const std::string line = PortLine(h.rawTaken());
+  const std::string line = PortLineAfterBreak(h, 800);
   ASSERT_FALSE(line.empty());
   const std::vector<std::string> f = PortLineFields(line);
   ASSERT_GE(f.size(), 8u) << line;
@@ -79,7 +130,7 @@
   // Until it is told otherwise the receiver talks 9600 8-None-1.
   EXPECT_EQ(h.ask(0x8E, {0x42}, 0x8F, 0x42).payload.size(), 19u);
   // Set serial port on the port the command came in on, then the PC follows.
-  h.send(0xBC, {0xFF, 0x07, 0x07, 0x03, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00});
+  SendPort(h, {.port = 0xFF});
   h.run(200);
   // The receiver takes the new settings within 200 ms, and its model now matches FactoryLine while
   // the PC is still on 8-None-1.
@@ -94,24 +145,45 @@
   EXPECT_EQ(h.ask(0x8E, {0x42}, 0x8F, 0x42).payload.size(), 19u);
 }
 
-// The receiver is moved to 19200 8-Even-2 and the PC stays on 9600 8-None. The line is still
-// readable after the BREAK, and it must report the changed settings rather than the line the BREAK
-// talks on.
+// The receiver is moved to each setting and must answer there once the PC follows. After a BREAK
+// the port-settings line must report the changed settings rather than the line the BREAK talks on,
+// so every setting here differs from 9600 8-None-1.
 TEST(SimLine, PortSettingsLineCarriesChangedSettings) {
-  Harness h;
-  h.send(0xBC, {0x00, 0x08, 0x08, 0x03, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00});
-  h.run(200);
-  EXPECT_EQ(h.model().line(), Line(19200, 8, link::Parity::Even, link::StopBits::Two));
-  h.device().setLine(Line(9600, 8, link::Parity::None));
-  h.device().setBreak(true);
-  h.run(800);
-  h.device().setBreak(false);
-  h.run(100);
-  const std::vector<std::string> f = PortLineFields(PortLine(h.rawTaken()));
-  ASSERT_GE(f.size(), 8u);
-  EXPECT_EQ(f[3], "19200");
-  EXPECT_EQ(f[5], "2");
-  EXPECT_EQ(f[6], "E");
+  const struct {
+    PortSetup setup;
+    link::LineSettings line;
+    std::vector<std::string> fields;  // baud, data bits, stop bits, parity letter
+  } cases[] = {
+      {{.baud = 0x08, .parity = 0x02, .stopBits = 0x01},
+       Line(19200, 8, link::Parity::Even, link::StopBits::Two),
+       {"19200", "8", "2", "E"}},
+      {{.baud = 0x09}, Line(38400, 8, link::Parity::Odd), {"38400", "8", "1", "O"}},
+      {{.parity = 0x02}, Line(9600, 8, link::Parity::Even), {"9600", "8", "1", "E"}},
+      {{.stopBits = 0x01},
+       Line(9600, 8, link::Parity::Odd, link::StopBits::Two),
+       {"9600", "8", "2", "O"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields[0] + " 8-" + c.fields[3] + "-" + c.fields[2]);
+    Harness h;
+    SendPort(h, c.setup);
+    h.run(200);
+    EXPECT_EQ(h.model().line(), c.line);
+    h.device().setLine(c.line);
+    h.run(1200);
+    h.take();
+    EXPECT_EQ(h.ask(0x8E, {0x42}, 0x8F, 0x42).payload.size(), 19u);
+
+    const std::string line = PortLineAfterBreak(h, 800);
+    const std::vector<std::string> f = PortLineFields(line);
+    ASSERT_GE(f.size(), 8u) << line;
+    EXPECT_EQ(f[0], "A");
+    EXPECT_EQ(f[2], "QLIP");
+    for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(f[3 + i], c.fields[i]) << line;
+    EXPECT_EQ(f[7], "QLIP");
+    // The stored settings are only reported: the receiver talks 9600 8-None-1 now.
+    EXPECT_EQ(h.ask(0x8E, {0x42}, 0x8F, 0x42).payload.size(), 19u);
+  }
 }
 
 // After the port change the receiver talks 38400 while the PC stays at 9600. The first 1500 ms,
@@ -119,7 +191,7 @@
 // contain no frame.
 TEST(SimLine, MismatchedLinesGarbleBothWays) {
   Harness h;
-  h.send(0xBC, {0x00, 0x09, 0x09, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00});
+  SendPort(h, {.baud = 0x09, .parity = 0x00});
   h.run(1500);
   h.rawTaken();
   h.run(1500);
@@ -136,7 +208,7 @@
   EXPECT_FALSE(h.reportsWith(0x8F, 0xAC).empty()) << "the mask was never changed";
 
   // Same baud, both on 7 data bits: the top bit of every byte is lost.
-  h.send(0xBC, {0x00, 0x07, 0x07, 0x02, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00});
+  SendPort(h, {.dataBits = 0x02, .parity = 0x00});
   h.run(100);
   // Both sides now use 7 data bits at the same baud. The bytes get through, but none can carry a
   // top bit, so each captured byte must be below 0x80.
@@ -151,15 +223,12 @@
 TEST(SimLine, InputProtocolOffIgnoresQueriesUntilABreak) {
   Harness h;
   h.send(0x8E, {0xA5, 0x00, 0x00, 0x00, 0x00});
-  h.send(0xBC, {0x00, 0x07, 0x07, 0x03, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00});
+  SendPort(h, {.input = 0x00});
   h.run(400);
   h.take();
   EXPECT_TRUE(h.query(0x8E, {0x42}).empty());
-  h.device().setLine(Line(9600, 8, link::Parity::None));
-  h.device().setBreak(true);
-  h.run(300);
-  h.device().setBreak(false);
-  h.run(100);
+  // Only the BREAK matters here, not the line it brings.
+  PortLineAfterBreak(h, 300);
   h.take();
   EXPECT_EQ(h.ask(0x8E, {0x42}, 0x8F, 0x42).payload.size(), 19u);
 }
@@ -170,7 +239,7 @@
 TEST(SimLine, NmeaOutputReplacesQlipReports) {
   Harness h;
   h.send(0x7A, {0x00, 0x01, 0x00, 0x00, 0x01, 0x21});
-  h.send(0xBC, {0x00, 0x07, 0x07, 0x03, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00});
+  SendPort(h, {.output = 0x04});
   h.run(60'000);
   h.rawTaken();
   h.run(2000);
@@ -181,13 +250,30 @@
   EXPECT_NE(text.find("$GPRMC,"), std::string::npos);
   EXPECT_EQ(text.find("$GPGSV"), std::string::npos);
   EXPECT_TRUE(Unframe(raw, 0).empty()) << "no QLIP on an NMEA port";
-  // Each sentence's checksum is the XOR of the characters between $ and *.
-  const std::size_t dollar = text.find('$'), star = text.find('*', dollar);
-  ASSERT_NE(star, std::string::npos);
-  std::uint8_t sum = 0;
-  for (std::size_t i = dollar + 1; i < star; ++i) sum ^= static_cast<std::uint8_t>(text[i]);
-  // The two characters after '*' are parsed as base-16 and compared with the XOR.
-  EXPECT_EQ(std::stoi(text.substr(star + 1, 2), nullptr, 16), sum);
+  // The mask 0x121 asks for these three and no others.
+  EXPECT_EQ(CheckedNmeaTypes(text), (std::set<std::string>{"GGA", "RMC", "ZDA"}));
+}
+
+// The input protocol stays QLIP while the output is NMEA, so a second port command still gets
+// through and puts the output back.
+TEST(SimLine, QlipReportsReturnWhenTheOutputIsSetBackFromNmea) {
+  Harness h;
+  SendPort(h, {.output = 0x04});
+  h.run(2000);
+  h.rawTaken();
+  h.run(2000);
+  EXPECT_TRUE(Unframe(h.rawTaken(), 0).empty()) << "no QLIP on an NMEA port";
+
+  SendPort(h, {});
+  h.run(200);
+  h.take();
+  h.rawTaken();
+  h.run(2000);
+  const Bytes raw = h.rawTaken();
+  const std::string text(raw.begin(), raw.end());
+  EXPECT_EQ(text.find("$GP"), std::string::npos);
+  EXPECT_FALSE(h.reportsWith(0x8F, 0xAB).empty());
+  EXPECT_EQ(h.ask(0x8E, {0x42}, 0x8F, 0x42).payload.size(), 19u);
 }
 
 // The first 500 ms are discarded, so the 10 s window holds exactly ten pulses' worth of 8F-AB and
@@ -318,6 +404,28 @@
 
 }  // namespace
 }  // namespace halvix::simtest
+
+// One mask bit gives its own sentence type and no other, complete with checksum and CR LF.
+TEST(NmeaOutput, EachMaskBitSelectsItsOwnSentence) {
+  halvix::sim::NmeaFix fix;
+  fix.valid = true;
+  fix.position.latitude = 0.6518;
+  fix.position.longitude = -2.1338;
+  fix.used = {3, 7, 12};
+  // Satellites in view, so that GSV has something to report.
+  fix.inView = {{3, 62, 145, 44}, {7, 35, 210, 41}, {12, 18, 60, 37}};
+  const std::map<std::uint32_t, std::string> typeOfBit = {
+      {0x001, "GGA"}, {0x002, "GLL"}, {0x004, "VTG"}, {0x008, "GSV"},
+      {0x010, "GSA"}, {0x020, "ZDA"}, {0x100, "RMC"}};
+  for (const auto& [bit, type] : typeOfBit) {
+    SCOPED_TRACE(type);
+    const std::string text = halvix::sim::NmeaSentences(fix, bit);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(halvix::simtest::CheckedNmeaTypes(text), std::set<std::string>{type});
+  }
+  EXPECT_TRUE(halvix::sim::NmeaSentences(fix, 0).empty());
+}
 
 // NMEA fields are comma separated: under a decimal-comma locale (the simulator
 // runs inside Halvix, which takes the operator's) every field still has its
